The UI render tests check filled images in only two forms: a bar that fills from its left end and a radial image that shows its upper-right quarter. Its lower-left quarter is not checked. A renderer that ignored the fill origin or sweep direction could therefore go unnoticed, as could one that drew overlapping siblings or overlay canvases in the wrong order. Please cover bars from the other three edges, quarter sweeps of Radial360 both ways round, sibling order and canvas sorting order. The backdrop colour that these tests compare against should also be stated once, not repeated as numbers.

These tests draw UI elements and then compare pixels of the finished frame. For fills, the present expectations say that a quarter of a bar is green from its left end, and that a radial image is white at offset (50, -100) from the screen centre. The points (-50, -100) and (50, -200) must show the backdrop. That is one linear direction and one radial quarter.

The gap matters because Image exposes much more than that. fillMethod, fillOrigin and fillClockwise together decide which part of the picture is shown, and each method reads fillOrigin through its own enum. A renderer that always started bars on the left, or always swept clockwise from the top, would still satisfy the present fill expectations. The mistake would only show up on a screen that uses another setting.

There is also a smaller hole in the existing radial check. It samples three of the four quarters, so a stray fill in the lower-left quarter would go unseen. The image is centred at (0, -150), judging by the sampled points, so the missing point is (-50, -200). I add it beside the other three with the same 0.01 tolerance.

For the new fills I prefer a table of cases to one hand-written block per image. Each case differs only in name, position, method, origin, direction and expected result, while the construction and the sampling are identical. A table keeps the expected shape next to the setting that causes it, so a reader can check one row without following pixel arithmetic. All the squares fit in one frame, which also keeps the rendering cost to a single readback.

Each square is 100 by 100 and a quarter filled, and I sample it at 30 pixels from its centre in both axes. A quarter bar covers the outermost 25 pixels, from 25 to 50, so two of the four samples fall inside it. They sit 5 pixels from the bar's inner edge and 20 from the outer edge, clear of anti-aliasing. A quarter sweep of a square is exactly one quadrant, so one of the four samples falls inside it.

The result of a square is a short string in reading order: upper left, upper right, lower left, lower right, with '#' for drawn and '.' for backdrop. The test on the letter O already compares rows as strings such as "BRBRB", so this suits the file. A failure then prints the whole shape, which says more than one wrong colour would. Any colour that passes neither the check for white nor the one for backdrop becomes '?', so a black or half-blended square cannot pass as empty.

Take Radial360 from Origin360::Right with a quarter filled. Clockwise, the sweep leaves the right edge downwards and covers the lower-right quadrant, so the expected string is "...#". Counter-clockwise it goes upwards and gives ".#..". If fillClockwise were ignored, both squares would read "...#" and the second would fail. Under the present expectations neither square exists, so such a renderer passes.

The linear rows work the same way. A horizontal fill from the right gives ".#.#", a vertical one from the bottom gives "..##", and one from the top gives "##..". I pass clockwise as true for all three, because Image documents the direction as applying to radial fills. The clockwise sweep from the top is already covered by the existing radial image, so the table holds the other three clockwise origins and all four counter-clockwise ones.

I leave Radial90 and Radial180 out of the table. Their quarter sweeps do not line up with quadrants, so the same four sample points would not describe them well, and they would need sample points chosen for their own geometry. Mixing that into this table would make its expected strings harder to trust. The request is about bars and Radial360.

Drawing order is the other thing worth pinning. Canvas documents that parents are drawn before children and siblings in order. I lay out a red element with a green child and a blue sibling that overlaps both, then sample five points in one row. The offsets -100, -15, 15, 45 and 100 hit, in turn, the red element alone, the child on its parent, all three, the red and blue overlap, and the blue element alone.

With the blue sibling last, that row reads "RGBBB". After SetAsFirstSibling on it, the same row must read "RGGRB": the child and the red element now win where they overlap the blue one, while the blue-only point stays blue. Checking before and after matters, because a fixed order that happened to be right for the first layout would not survive the move. The engine is stepped again before the second reading, so that the new order goes through a normal frame.

Between canvases the rule is different: overlay canvases compare by sortingOrder, and the one enabled later wins a tie. Two canvases with a square in the same place show both halves of that rule. With equal orders the later canvas's green square is on top. Raising sortingOrder to 1 on the fixture's own canvas must then bring its red square up, although that canvas was enabled first. Sorting by enabling order alone would fail the second check.

The backdrop colour is written as raw numbers in the camera setup, in several expectations and again as a local constant in the colour test. The new cases depend on it too, so I name it once as kBackdrop and use it throughout. The blended expectation for half-transparent white becomes Color::Lerp from the backdrop to white at 0.5, which is still (0.55, 0.6, 0.8) within the same 0.02 tolerance. The values being compared do not change, only where they come from.

No existing check is loosened: the old sample points and tolerances stay, and the fixture still makes the same camera and canvas. The new cases rest on the documented behaviour of Image, Transform and Canvas, so they should hold for the renderer as it is, though the suite still has to be run on a machine with an EGL display. Without one, the fixture skips these tests like the others.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the camera clears to: the colour of the pixels that no UI element covers.
+constexpr Color kBackdrop{0.1f, 0.2f, 0.6f, 1.0f};
+
 // Overlay canvases on a plain blue camera; canvas units are screen pixels.
 class UiRenderTest : public test::GlFixture {
 protected:
@@ -21,7 +24,7 @@
         GameObject* camGo = GameObject::Create("Camera");
         Camera* cam = camGo->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = {0.1f, 0.2f, 0.6f, 1.0f};
+        cam->backgroundColor = kBackdrop;
         canvas_ = GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
     // A centre-anchored rectangle with its centre `position` from the screen centre.
@@ -68,12 +71,100 @@
     test::ExpectColorNear(Centre(image, -150, 300), Color::red(), 0.01f);
     // A quarter of the bar from its left end is filled, the rest shows the backdrop.
     test::ExpectColorNear(Centre(image, -180, 100), Color::green(), 0.01f);
-    test::ExpectColorNear(Centre(image, 0, 100), {0.1f, 0.2f, 0.6f, 1}, 0.01f);
+    test::ExpectColorNear(Centre(image, 0, 100), kBackdrop, 0.01f);
     test::ExpectColorNear(Centre(image, 50, -100), Color::white(), 0.01f);
-    test::ExpectColorNear(Centre(image, -50, -100), {0.1f, 0.2f, 0.6f, 1}, 0.01f);
-    test::ExpectColorNear(Centre(image, 50, -200), {0.1f, 0.2f, 0.6f, 1}, 0.01f);
+    test::ExpectColorNear(Centre(image, -50, -100), kBackdrop, 0.01f);
+    test::ExpectColorNear(Centre(image, 50, -200), kBackdrop, 0.01f);
+    test::ExpectColorNear(Centre(image, -50, -200), kBackdrop, 0.01f);
     // Half-transparent white over the blue backdrop.
-    test::ExpectColorNear(Centre(image, 150, 300), {0.55f, 0.6f, 0.8f, 1}, 0.02f);
+    test::ExpectColorNear(Centre(image, 150, 300), Color::Lerp(kBackdrop, Color::white(), 0.5f), 0.02f);
+}
+
+TEST_F(UiRenderTest, FillsGrowFromTheirOriginInTheirDirection) {
+    using Method = Image::FillMethod;
+    using Pie = Image::Origin360;
+    // Squares filled by a quarter. `shown` tells which parts of a square are drawn ('#') and which
+    // leave the backdrop ('.'): upper left, upper right, lower left, lower right.
+    struct Case {
+        const char* name;
+        Vector2 position;
+        Method method;
+        int origin;
+        bool clockwise;
+        const char* shown;
+    };
+    const auto from = [](auto origin) { return static_cast<int>(origin); };
+    const Case cases[] = {
+        {"BarRight", {-130, 200}, Method::Horizontal, from(Image::OriginHorizontal::Right), true, ".#.#"},
+        {"BarBottom", {0, 200}, Method::Vertical, from(Image::OriginVertical::Bottom), true, "..##"},
+        {"BarTop", {130, 200}, Method::Vertical, from(Image::OriginVertical::Top), true, "##.."},
+        {"PieRight", {-130, 0}, Method::Radial360, from(Pie::Right), true, "...#"},
+        {"PieBottom", {0, 0}, Method::Radial360, from(Pie::Bottom), true, "..#."},
+        {"PieLeft", {130, 0}, Method::Radial360, from(Pie::Left), true, "#..."},
+        {"PieTopCounter", {-195, -200}, Method::Radial360, from(Pie::Top), false, "#..."},
+        {"PieRightCounter", {-65, -200}, Method::Radial360, from(Pie::Right), false, ".#.."},
+        {"PieBottomCounter", {65, -200}, Method::Radial360, from(Pie::Bottom), false, "...#"},
+        {"PieLeftCounter", {195, -200}, Method::Radial360, from(Pie::Left), false, "..#."},
+    };
+    for (const Case& c : cases) {
+        Image* square = Make<Image>(c.name, c.position, {100, 100});
+        square->color = Color::white();
+        square->type = Image::Type::Filled;
+        square->fillMethod = c.method;
+        square->fillOrigin = c.origin;
+        square->fillClockwise = c.clockwise;
+        square->SetFillAmount(0.25f);
+    }
+    Frames(1);
+    Texture2D image = Frame();
+    WritePng(image, "ui_fills");
+    for (const Case& c : cases) {
+        const int x = static_cast<int>(c.position.x), y = static_cast<int>(c.position.y);
+        std::string shown;
+        for (int dy : {30, -30}) {
+            for (int dx : {-30, 30}) {
+                Color p = Centre(image, x + dx, y + dy);
+                shown += p.r > 0.95f ? '#' : (p.r < 0.15f && p.b > 0.5f ? '.' : '?');
+            }
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+TEST_F(UiRenderTest, LaterSiblingsDrawOverEarlierOnes) {
+    Image* first = Make<Image>("First", {-40, 0}, {200, 100});
+    first->color = Color::red();
+    Image* child = Make<Image>("Child", {40, 0}, {60, 60}, first->transform());
+    child->color = Color::green();
+    Image* second = Make<Image>("Second", {100, 0}, {200, 100});
+    second->color = Color::blue();
+    // First alone, child on first, all three, first and second, second alone.
+    const auto row = [this](const char* png) {
+        Frames(1);
+        Texture2D image = Frame();
+        WritePng(image, png);
+        std::string colours;
+        for (int dx : {-100, -15, 15, 45, 100}) {
+            Color c = Centre(image, dx, 0);
+            colours += c.r > 0.95f ? 'R' : (c.g > 0.95f ? 'G' : (c.b > 0.95f ? 'B' : '?'));
+        }
+        return colours;
+    };
+    EXPECT_EQ(row("ui_siblings"), "RGBBB");
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(row("ui_siblings_moved"), "RGGRB");
+}
+
+TEST_F(UiRenderTest, CanvasSortingOrderDecidesWhichCanvasIsOnTop) {
+    Make<Image>("Early", {0, 0}, {100, 100})->color = Color::red();
+    Canvas* later = GameObject::Create("LaterCanvas")->AddComponent<Canvas>();
+    Make<Image>("Late", {0, 0}, {100, 100}, later->transform())->color = Color::green();
+    // With equal sorting orders the canvas enabled later is on top.
+    Frames(1);
+    test::ExpectColorNear(Centre(Frame(), 0, 0), Color::green(), 0.01f);
+    canvas_->sortingOrder = 1;
+    Frames(1);
+    test::ExpectColorNear(Centre(Frame(), 0, 0), Color::red(), 0.01f);
 }
 
 TEST_F(UiRenderTest, SlicedPanelKeepsItsCornersAndTextDrawsGlyphs) {
@@ -97,7 +188,7 @@
     Color cream = Centre(image, 0, -100);
     EXPECT_GT(cream.r, 0.9f);
     EXPECT_GT(cream.g, 0.85f);
-    test::ExpectColorNear(Centre(image, -229, 149), {0.1f, 0.2f, 0.6f, 1}, 0.05f);
+    test::ExpectColorNear(Centre(image, -229, 149), kBackdrop, 0.05f);
     // Glyphs: the label's band holds text-coloured pixels and cream ones, with anti-aliased edges
     // between; the blank label's band is all cream.
     int ink = 0, paper = 0, edge = 0;
@@ -131,14 +222,14 @@
     Frames(1);
     Texture2D image = Frame();
     WritePng(image, "ui_text_colour");
-    const Color backdrop{0.1f, 0.2f, 0.6f, 1};
     for (int y : {440, 480, 520}) {
         std::string runs;
         for (int x = 0; x < 540; ++x) {
             Color c = image.GetPixel(x, y);
             char kind = 0;
             if (c.r > 0.95f && c.g < 0.05f && c.b < 0.05f) kind = 'R';
-            if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) < 0.03f)
+            if (std::abs(c.r - kBackdrop.r) + std::abs(c.g - kBackdrop.g) + std::abs(c.b - kBackdrop.b) <
+                0.03f)
                 kind = 'B';
             if (kind && (runs.empty() || runs.back() != kind)) runs += kind;
         }
